The proxy tests check `lastError` after each agent operation, but the value they expect is often already there from the call before. A call that never recorded its own outcome would still pass, both in the run where the agent answers and in the run where every call times out. Make these checks fail when an older error, or an older empty one, is left in place. Also pin that two proxies in one domain keep separate errors, and that a waiting call which times out reports its timeout even when a call nested in its wait fails differently.

The contract I care about is the one `HalvoVpnAgentProxy` states for `lastError`: it is the error of the call that finished last, and it is empty before any call and after a call that succeeded. Callers read it right after a false result to learn the reason. If one operation forgets to record its outcome, a caller reads the reason of some earlier call, which is worse than reading nothing. The tests are meant to guard this for each row that `everyCall()` returns.

In the run where the agent answers, the loop goes over those rows with one `proxy` and expects `lastError` to equal `RyString()` after each call. Nothing in that loop gives the proxy an error first. The value is empty when the loop starts and stays empty as long as calls succeed, so the comparison holds whether or not a successful call clears anything.

The run against an object that nobody serves has the same flaw in the other direction. One proxy is used for all rows, each call gets 50 ms, and each is expected to leave "rpc: timeout". The first row, `createTun`, really proves something. From the second row on, the expected text is already in the proxy before the call starts.

A concrete case shows it. Suppose `closeTun` returned false on a timeout but did not store a reason. `createTun` runs first and leaves "rpc: timeout"; `closeTun` then returns false, `lastError` still holds the text from `createTun`, and the present check passes. If a different error is in the proxy just before `closeTun`, the same defect leaves that other text, and the comparison with "rpc: timeout" fails on the right row.

The success side works the same way. Suppose a successful `connectWs` left the stored error alone. Today the error is empty before and after it, so the row passes. With an error planted first, the row would find that error instead of the empty text and fail. This also gives weight to the `loginUser` row, where the answer is false but the error must be empty: a false answer that kept the old reason would now be caught.

So I need an error that can be produced on demand, that differs from both expected values, and that works with or without an agent. The nested-call test already relies on one: a text of 5000 bytes does not fit a request record, which holds at most 4096 bytes, so the call fails at once with "rpc: request queue full (or payload too large)". The request is never pushed, so the agent prints no line for it and the `readLine` checks stay in step. Since the failure happens on the calling side, it should not depend on anyone serving the object.

I considered building a fresh proxy for every row instead. That would fix the timeout run, because each proxy would start empty, but it would do nothing for the success run, where starting empty is exactly the problem. It is also expensive, since one proxy opens 34 queue endpoints. Planting an error in the existing proxy handles both runs with one small helper and also exercises the change from one error to another.

The helper, `leaveNotPushedError`, calls `setInspectedHotspot` with the oversized text and checks both the false result and the resulting error. Checking the error there matters: if the planting silently stopped working, the rows would slip back to proving nothing. When the row under test is `setInspectedHotspot` itself, the planted error comes from the same method, which is fine, because the row's own call must still replace it. In the timeout run the helper also follows a timed-out row from the second row on, so it shows that a timeout is replaced by a later, different failure.

A fresh proxy also deserves an explicit check that its error is empty before any call. Once each row starts with a planted error, no row observes the initial state any more, so I add that check ahead of the loop in the answering run. It keeps the initial state covered, and now deliberately.

The answering run already builds a second proxy, `driver`, in the same domain, but it never looks at either caller's error there. It is a cheap place to pin that the two do not share one. I plant an error in `driver` and expect `proxy` to stay empty, since its last row succeeded. Then I plant one in `proxy`, let `driver` make a successful `tunIsOpen`, and expect the driver's error to be empty while the proxy's remains. I place this after the registry count, so the count is taken in the same state as today.

The nested-call test has a related gap. There the waiting call always succeeds, so only the empty value is protected against a nested failure. The opposite case is where a caller actually needs the reason: the waiting call itself fails, and a nested call fails for another reason in the meantime. If the nested reason won, a user would be told that the request was too large when in fact the agent did not answer.

I cover that with a separate test on an unserved object. `refreshVpnEndpoints` waits 300 ms, a posted callable makes an oversized call during the wait, and the outer call must report "rpc: timeout". The nested error is captured inside the callable, so the test also proves that the nested failure really happened during the wait. As in the existing test, it runs once with the same method nested and once with another one. The first row leaves one unanswered request in the queue of `refreshVpnEndpoints`; the queue probably has room for many more, but that capacity is the one assumption worth confirming.

Both nested tests need the same pair of failing calls, so I move that table out of the existing test into `callsFailingAtOnce`, with the labels and methods unchanged. The two error texts become constants, because they are now compared in several places. I keep them as literals in the test and do not borrow the client's own constants, since callers see these texts, and a test that followed a change of wording would not notice it.

No existing expectation is dropped or relaxed: every row still checks its result and its error, and the row count limit stays at 200. The added cost is small, as the planted failures return at once and the new timeout test waits about 600 ms in total. I leave timing assertions out, because a lower bound on the 50 ms wait would test the timer and not the error reporting.

@@ -25,6 +25,35 @@
 namespace {
 
 constexpr int kHangGuardMs = 20000;
+constexpr const char* kTimeoutText = "rpc: timeout";
+constexpr const char* kNotPushedText = "rpc: request queue full (or payload too large)";
+
+// A text no request record has room for (a record holds at most 4096 bytes):
+// a call with it fails at once, whether or not anybody serves the object.
+RyString oversizedText()
+{
+    return RyString(std::string(5000, 'x'));
+}
+
+// Leaves kNotPushedText as the proxy's last error, so that the next call's
+// outcome shows: without it the value a check expects may be an older call's.
+// The request is never pushed, so the stand-in prints no line for it.
+void leaveNotPushedError(HalvoVpnAgentProxy& proxy)
+{
+    EXPECT_FALSE(proxy.setInspectedHotspot(oversizedText(), kHangGuardMs));
+    EXPECT_EQ(proxy.lastError(), RyString(kNotPushedText));
+}
+
+// Calls to nest in the wait of a refreshVpnEndpoints call, each leaving
+// kNotPushedText.
+std::vector<std::pair<const char*, std::function<bool(HalvoVpnAgentProxy&)>>> callsFailingAtOnce()
+{
+    using P = HalvoVpnAgentProxy;
+    return {
+        {"same method", [](P& p) { return p.refreshVpnEndpoints(oversizedText(), kHangGuardMs); }},
+        {"another method", [](P& p) { return p.setInspectedHotspot(oversizedText(), kHangGuardMs); }},
+    };
+}
 
 struct ProxyCall {
     const char* expectedLine;  // what the stand-in prints for it
@@ -77,13 +106,16 @@
     ASSERT_EQ(standIn.readLine(), "OK");
     ry::test::runInLoop([&] {
         HalvoVpnAgentProxy proxy(domain_, path_, RyString(halvo::api::kConsoleClient));
+        EXPECT_EQ(proxy.lastError(), RyString()) << "an error before any call";
         for (const ProxyCall& row : everyCall()) {
             SCOPED_TRACE(row.expectedLine);
+            // An error for the answered call to clear.
+            leaveNotPushedError(proxy);
             const bool result = row.call(proxy, kHangGuardMs);
             EXPECT_EQ(standIn.readLine(), row.expectedLine);
             // A handler's false is an answer, not an error.
             EXPECT_EQ(result, std::string(row.expectedLine).rfind("CALL loginUser", 0) != 0);
-            EXPECT_EQ(proxy.lastError(), RyString());
+            EXPECT_EQ(proxy.lastError(), RyString()) << "the answered call left an older error in place";
         }
 
         // One caller shaped like the console and one like the driver, beside
@@ -93,6 +125,16 @@
         EXPECT_EQ(standIn.readLine(), "CALL tunIsOpen");
         const std::size_t rows = ry::ipc::listRegistryEntries(domain_).size();
         EXPECT_LE(rows, 200u) << "the registry fills up: " << rows << " rows for one agent and two callers";
+
+        // Each caller's error is its own: neither a failure nor a success of
+        // the other one touches it.
+        leaveNotPushedError(driver);
+        EXPECT_EQ(proxy.lastError(), RyString()) << "the driver's error shows in the console's proxy";
+        leaveNotPushedError(proxy);
+        EXPECT_TRUE(driver.tunIsOpen(kHangGuardMs));
+        EXPECT_EQ(standIn.readLine(), "CALL tunIsOpen");
+        EXPECT_EQ(driver.lastError(), RyString());
+        EXPECT_EQ(proxy.lastError(), RyString(kNotPushedText)) << "the driver's success cleared the console's error";
     }, std::chrono::milliseconds(120000));
 }
 
@@ -102,8 +144,10 @@
         HalvoVpnAgentProxy proxy(domain_, path_, RyString(halvo::api::kConsoleClient));
         for (const ProxyCall& row : everyCall()) {
             SCOPED_TRACE(row.expectedLine);
+            // Another error first: the row before this one left a timeout too.
+            leaveNotPushedError(proxy);
             EXPECT_FALSE(row.call(proxy, 50));
-            EXPECT_EQ(proxy.lastError(), RyString("rpc: timeout"));
+            EXPECT_EQ(proxy.lastError(), RyString(kTimeoutText));
         }
     }, std::chrono::milliseconds(60000));
 }
@@ -118,12 +162,7 @@
     ASSERT_EQ(standIn.readLine(), "READY");
     standIn.send("delay refreshVpnEndpoints 300");
     ASSERT_EQ(standIn.readLine(), "OK");
-    using P = HalvoVpnAgentProxy;
-    const RyString oversized(std::string(5000, 'x'));
-    const std::vector<std::pair<const char*, std::function<bool(P&)>>> nested = {
-        {"same method", [&](P& p) { return p.refreshVpnEndpoints(oversized, kHangGuardMs); }},
-        {"another method", [&](P& p) { return p.setInspectedHotspot(oversized, kHangGuardMs); }},
-    };
+    const auto nested = callsFailingAtOnce();
     ry::test::runInLoop([&] {
         HalvoVpnAgentProxy proxy(domain_, path_, RyString(halvo::api::kConsoleClient));
         EXPECT_TRUE(proxy.tunIsOpen(kHangGuardMs));
@@ -137,9 +176,31 @@
             });
             EXPECT_TRUE(proxy.refreshVpnEndpoints(RyString("hs-1"), kHangGuardMs));
             EXPECT_EQ(standIn.readLine(), "CALL refreshVpnEndpoints hs-1");
-            EXPECT_EQ(nestedError, RyString("rpc: request queue full (or payload too large)"))
+            EXPECT_EQ(nestedError, RyString(kNotPushedText))
                 << "the nested call did not fail inside the wait";
             EXPECT_EQ(proxy.lastError(), RyString()) << "the nested call's error replaced the waiting call's";
+        }
+    }, std::chrono::milliseconds(60000));
+}
+
+// The same when the waiting call fails too: it reports its own timeout, not
+// the different error of the call that failed during its wait.
+TEST_F(HalvoVpnAgentProxyTest, AWaitingCallThatTimesOutReportsItsTimeoutNotTheNestedCallsError)
+{
+    const auto nested = callsFailingAtOnce();
+    ry::test::runInLoop([&] {
+        HalvoVpnAgentProxy proxy(domain_, path_, RyString(halvo::api::kConsoleClient));
+        for (const auto& [label, call] : nested) {
+            SCOPED_TRACE(label);
+            RyString nestedError;
+            RyCoreApplication::instance()->postCallable([&, call = call] {
+                EXPECT_FALSE(call(proxy));
+                nestedError = proxy.lastError();
+            });
+            EXPECT_FALSE(proxy.refreshVpnEndpoints(RyString("hs-1"), 300));
+            EXPECT_EQ(proxy.lastError(), RyString(kTimeoutText))
+                << "the nested call's error replaced the waiting call's timeout";
+            EXPECT_EQ(nestedError, RyString(kNotPushedText)) << "the nested call did not fail inside the wait";
         }
     }, std::chrono::milliseconds(60000));
 }
